The random comparison in the puzzle solver test accepts either verdict for a puzzle with one solution. A solver that confuses a puzzle line logic can finish with one that needs guessing would therefore still pass. It also never checks how many solutions come back, so an empty list, or the same grid reported twice, goes unnoticed.

For each puzzle compared, the brute force side should settle which of the two verdicts is right without using the solver's own line logic. The returned solutions should be checked as strictly as the verdict, because callers rely on both.

The random comparison is the broadest check on `solvePuzzle`, yet it is loose where the verdicts are most interesting. `Brute` tells the test one thing, the number `found`, which stops at two. A count can separate no solution, one solution and several, but it cannot say whether a unique puzzle yields to line logic or needs a guess. That is why `case 1` accepts `LineSolvable` or `UniqueWithGuessing` without preference.

The second gap is the list of solutions. The loop after the switch calls `satisfies` on every element of `r.solutions`, so it judges only what is there. If the list is empty the loop body never runs and nothing fails. If the list holds one valid grid twice, both copies satisfy the clues and the claim of ambiguity goes unchallenged.

A small example shows both gaps. Take the 2 x 2 picture with rows 11 and 10, whose row clues are a run of 2 and a run of 1, and whose column clues are the same. It has one solution. Under the present lines `found` is 1, and a result of `UniqueWithGuessing` with no solutions at all would pass.

Line logic does finish that puzzle. Each cell starts with the colours 0 and 1. Row 0 has a single arrangement, so both of its cells become 1. Column 0 needs a run of 2, so the cell below becomes 1 as well. Column 1 needs a run of 1 that is already placed at the top, so its lower cell becomes 0. With the new lines `solvedByLogic` returns true, the expected verdict is `LineSolvable`, and the returned list has to equal the one grid that brute force found.

To decide this, the reference needs line logic of its own. Calling `LineSolver` from the test would be shorter, but the whole-puzzle solver is built on that class, so an error in it could appear on both sides and cancel out. `Brute` already lists every row arrangement by trying all possible lines, and the same lists are enough to narrow cells. The header describes the line solver as exact, meaning that a cell keeps precisely the colours it takes in some fitting arrangement, and filtering a complete list computes the same thing in the plainest way.

Columns need the same lists as rows, so I move the enumeration out of the constructor into `arrangementsOf`, which takes the clues, the line length and the number of colours. The constructor then calls it once per row with the width and once per column with the height. The bound in the comment still holds, at most 4^5 = 1024 candidate lines, because that figure covers a line of five cells in either direction. The extra work is roughly another enumeration of the same kind, which is cheap at these sizes.

`narrow` handles one line. It skips each arrangement that contradicts the cells, collects the colours of the others, writes them back and reports whether anything changed. Every arrangement that counts fits the current sets, so a set can only shrink. That guarantees that the sweeps in `solvedByLogic` end. It also means that the order of rows and columns does not affect the final state, so the result should agree with the solver's even if the solver visits lines in a different order.

The test asks `solvedByLogic` only when there is exactly one solution. In that case the solution's own rows and columns always fit, so no cell ever loses its last colour, and a grid in which every cell is fixed must be that solution. Puzzles without a solution could empty some sets, but the question of line logic against guessing does not arise for them, so I leave the call inside `case 1` and don't compute it for every puzzle.

I replace the counter with a list of the grids found. The search still stops once it holds two, so the amount of searching does not grow, and the size of the list gives the same three-way split as before. For a unique puzzle the stored grid allows a full comparison with `r.solutions`, which checks the number of solutions and their content in one expectation. The comment about a bool adding 0 or 1 no longer applies, so it goes.

For an ambiguous puzzle I do not compare against the grids from brute force. Both sides stop at two, and a puzzle may have more, so the solver is free to return a different pair. The diagonal puzzle, where every row and column has a single run of 1, has exactly two solutions, but even there the order in which they come out is not promised. What must hold is that two grids are returned and that they differ, while the existing loop confirms that each one fits the clues. The size check is an `ASSERT_EQ`, since the next line indexes both elements.

For a puzzle without solutions the list must be empty. The loop with `satisfies` would already reject any grid returned there, since none can fit, but stating it in `case 0` makes the failure easier to read. An `Undecided` verdict still fails in every branch, because each branch expects one particular verdict.

I considered also comparing the `lineLogic` field cell by cell. The header describes it as what line logic fixed, which leaves some room about what an open cell holds, so I would rather not tie the random test to one reading of it. The verdict depends only on whether every cell ends up fixed, and that is well defined. None of these expectations asks for new solver behaviour, since they restate what the header says about verdicts and solutions, so the existing solver should meet them.

@@ -1,6 +1,7 @@
 // The whole-puzzle solver: its verdicts on puzzles whose answer is known, and
 // against brute force (every combination of row arrangements checked against
-// the columns) on many small random puzzles.
+// the columns, and line logic redone on full lists of arrangements) on many
+// small random puzzles.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -157,25 +158,32 @@
     }
 }
 
-// Solutions by brute force, counted up to two.
+// Every line of n cells that has the given clues, found by trying all possible lines.
+std::vector<std::vector<int>> arrangementsOf(const LineClues& clues, int n, int colors) {
+    // `total` is colors to the power of n, the number of possible lines: at most 4^5 = 1024 for
+    // the sizes tested here.
+    int total = 1;
+    for (int i = 0; i < n; ++i) total *= colors;
+    std::vector<std::vector<int>> kept;
+    for (int m = 0; m < total; ++m) {
+        std::vector<int> line(size_t(n), 0);
+        for (int i = 0, v = m; i < n; ++i, v /= colors) line[size_t(i)] = v % colors;
+        if (cluesOf(line.data(), n) == clues) kept.push_back(line);
+    }
+    return kept;
+}
+
+// Solutions by brute force, up to two of them, and whether line logic alone finds a unique one.
 struct Brute {
     // Held by reference, so the puzzle has to outlive this object.
     const Puzzle& p;
-    std::vector<std::vector<std::vector<int>>> rowOptions;
+    std::vector<std::vector<std::vector<int>>> rowOptions, columnOptions;
     std::vector<int> grid;
-    int found = 0;
-
-    explicit Brute(const Puzzle& puzzle) : p(puzzle), rowOptions(size_t(puzzle.height)) {
-        // `total` is colors to the power of width, the number of possible lines: at most 4^5 =
-        // 1024 for the sizes tested here.
-        int total = 1;
-        for (int x = 0; x < p.width; ++x) total *= p.colors;
-        for (int y = 0; y < p.height; ++y)
-            for (int m = 0; m < total; ++m) {
-                std::vector<int> line(size_t(p.width));
-                for (int x = 0, v = m; x < p.width; ++x, v /= p.colors) line[size_t(x)] = v % p.colors;
-                if (cluesOf(line.data(), p.width) == p.rows[size_t(y)]) rowOptions[size_t(y)].push_back(line);
-            }
+    std::vector<std::vector<int>> solutions;
+
+    explicit Brute(const Puzzle& puzzle) : p(puzzle) {
+        for (const LineClues& c : p.rows) rowOptions.push_back(arrangementsOf(c, p.width, p.colors));
+        for (const LineClues& c : p.columns) columnOptions.push_back(arrangementsOf(c, p.height, p.colors));
         grid.assign(size_t(p.width) * p.height, 0);
         rows(0);
     }
@@ -183,17 +191,48 @@
     // because the next candidate overwrites the whole row. A row without candidates ends the
     // search with nothing found.
     void rows(int y) {
-        if (found >= 2) return;
+        if (solutions.size() >= 2) return;
         if (y == p.height) {
-            // Row clues already hold by construction, so this in effect tests the columns. The
-            // bool adds 0 or 1.
-            found += satisfies(p, grid);
+            // Row clues already hold by construction, so this in effect tests the columns.
+            if (satisfies(p, grid)) solutions.push_back(grid);
             return;
         }
         for (const std::vector<int>& line : rowOptions[size_t(y)]) {
             std::copy(line.begin(), line.end(), grid.begin() + long(y) * p.width);
             rows(y + 1);
         }
+    }
+    // Leaves each cell of a line the colours it takes in the arrangements that still fit; true
+    // when that changed a cell. Sets only ever shrink.
+    static bool narrow(const std::vector<std::vector<int>>& options, ColorSet* cells, int n, int stride) {
+        std::vector<ColorSet> kept(size_t(n), 0);
+        for (const std::vector<int>& line : options) {
+            bool fits = true;
+            for (int i = 0; i < n; ++i)
+                if (!(cells[i * stride] & colorBit(line[size_t(i)]))) fits = false;
+            for (int i = 0; fits && i < n; ++i) kept[size_t(i)] |= colorBit(line[size_t(i)]);
+        }
+        bool changed = false;
+        for (int i = 0; i < n; ++i) {
+            if (cells[i * stride] != kept[size_t(i)]) changed = true;
+            cells[i * stride] = kept[size_t(i)];
+        }
+        return changed;
+    }
+    // Line logic from the empty grid until a sweep changes nothing; true when every cell is fixed.
+    // Does not use LineSolver, so that an error there cannot hide on both sides.
+    bool solvedByLogic() const {
+        std::vector<ColorSet> cells(grid.size(), colorBit(p.colors) - 1);
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (int y = 0; y < p.height; ++y)
+                if (narrow(rowOptions[size_t(y)], &cells[size_t(y) * p.width], p.width, 1)) changed = true;
+            for (int x = 0; x < p.width; ++x)
+                if (narrow(columnOptions[size_t(x)], &cells[size_t(x)], p.height, p.width)) changed = true;
+        }
+        for (ColorSet s : cells)
+            if (!isFixed(s)) return false;
+        return true;
     }
 };
 
@@ -217,16 +256,26 @@
         // A lengthened run may no longer fit its line. Such puzzles are skipped, so both solvers
         // get well-formed input only.
         if (!checkPuzzle(p).empty()) continue;
-        const int solutions = Brute(p).found;
+        const Brute brute(p);
         const SolveResult r = solvePuzzle(p);
         ++seen[int(r.verdict)];
         SCOPED_TRACE("puzzle " + std::to_string(t));
-        // `solutions` stops at 2, so the default branch means two or more. An Undecided verdict
-        // fails in every branch.
-        switch (solutions) {
-            case 0: EXPECT_EQ(Verdict::NoSolution, r.verdict); break;
-            case 1: EXPECT_TRUE(r.verdict == Verdict::LineSolvable || r.verdict == Verdict::UniqueWithGuessing); break;
-            default: EXPECT_EQ(Verdict::MultipleSolutions, r.verdict); break;
+        // `brute.solutions` stops at 2, so the default branch means two or more, and the solver may
+        // return another pair. An Undecided verdict fails in every branch.
+        switch (brute.solutions.size()) {
+            case 0:
+                EXPECT_EQ(Verdict::NoSolution, r.verdict);
+                EXPECT_TRUE(r.solutions.empty());
+                break;
+            case 1:
+                EXPECT_EQ(brute.solvedByLogic() ? Verdict::LineSolvable : Verdict::UniqueWithGuessing, r.verdict);
+                EXPECT_EQ(brute.solutions, r.solutions);
+                break;
+            default:
+                EXPECT_EQ(Verdict::MultipleSolutions, r.verdict);
+                ASSERT_EQ(2u, r.solutions.size());
+                EXPECT_NE(r.solutions[0], r.solutions[1]);
+                break;
         }
         for (const std::vector<int>& s : r.solutions) EXPECT_TRUE(satisfies(p, s));
     }
